The date picker tests barely look at the flags in the month grid. They check the enabled and selected flags on a single stored day, and no test looks at the today flag. A grid that let people click days outside the window, marked a second day as selected or lost the mark on today would still pass. Please have the tests cover which days of the month shown are enabled at both ends of the window, that the selected mark sits on one day, and that today is marked independently of the selection.

The dialog draws its month from the cells that `days()` returns, and each cell carries the flags `enabled`, `selected` and `today`. The test for the stored hire date searches the grid for 20 May 1998 with `std::find_if` and then asserts that this one cell is enabled and selected. It says nothing about any other cell. If the model enabled all of May 1998, or marked two days as selected, those assertions would still hold.

The test does go on to call `select()` with 19 May 1998 and expects the selection to stay on 20 May, but that covers `select()` and not the grid. The two can disagree, because a cell could look clickable while `select()` silently ignores the click. The same gap exists in the month navigation test, where 9 February 2026 is refused by `select()` but its cell is never examined.

I want to ask the grid a question about the whole month rather than about one cell: which dates have a given flag set? A small helper, `datesWith`, takes the picker and the name of a flag and returns the matching ISO dates in grid order. A check on that list notices a flag that is set on too many days as well as one that is missing. Repeating the iterator search for each day of interest would be longer, and it would still only examine the days I thought of.

The helper leaves out cells without a date. The header of the model documents that a cell outside the month has day 0 and an empty date, so such a cell cannot be named in a list of dates. The consequence is that the helper makes no statement about flags on those blank cells. I accept that, since the documented contract does not spell out those flags and I do not want a test that depends on a guess.

For the stored day, the window runs from 20 May 1998 to the end of 2026. Today the search finds the cell for `1998-05-20` and reads two true flags from it. With the helper, the `selected` list has to equal exactly that one date, and the `enabled` list has to hold 12 dates, 20 to 31 May, beginning with `1998-05-20`. If the model wrongly enabled 19 May, the present assertions would pass, while the new count would be 13 and the test would fail. The three facts asserted now, that the cell exists, is enabled and is selected, all follow from the stricter lists.

The size checks use `ASSERT_EQ` and not `EXPECT_EQ`, because the next line calls `first()` or `last()` on the list. Those calls are not valid on an empty list, so the test has to stop there when the count is wrong. This is the same reason for which the present code asserts that the iterator is valid before it dereferences it.

The navigation test already visits both ends of its window, so the partial months can be checked where it stands. While February 2026 is shown, the first selectable day is the 10th and the month has 28 days, which gives 19 enabled dates starting with `2026-02-10`. In April, where `canShowNext()` is false, the window ends on the 5th, so the list holds five dates and ends with `2026-04-05`. An off-by-one error at either bound changes one of these counts. In April the selected day is 10 February, so the `selected` list must be empty there.

The `today` flag needs its own test, since it has to be kept apart from the selection. I fix today with `setToday()` at 14 March 2026 and open the picker on 20 March, so that the `today` and `selected` lists name different days. Selecting 5 March must move only the selected mark. Without bounds the window is open on both sides up to 1900 and 2200, so all 31 days of March are enabled.

Two further cases belong in that test. After moving on to April, neither mark may appear, which would expose a comparison that looks only at the day number: 14 April is not today, and 5 April is not selected. After going back to March and selecting the 14th, both lists must name the same day, which shows that one flag does not suppress the other. Using `setToday()` also keeps the result independent of the date on which the tests run.

The expected values follow from the documented meaning of the flags, the window bounds and the calendar. I have only the declared contract of `days()` to go on for the `today` flag, so its implementation still has to be checked by running the new test. The model itself needs no change for this, and the existing calls to `select()`, together with what they expect of the selected date, stay as they are.

@@ -15,6 +15,22 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The ISO dates of the month shown whose cell has `flag` set ("enabled", "selected" or "today"), in
+// grid order. Cells outside the month carry no date and are left out.
+QStringList datesWith(const DatePickerModel &picker, const QString &flag)
+{
+    QStringList dates;
+    const QVariantList days = picker.days();
+    for (const QVariant &day : days) {
+        const QVariantMap cell = day.toMap();
+        const QString date = cell.value(QStringLiteral("date")).toString();
+        if (!date.isEmpty() && cell.value(flag).toBool()) {
+            dates.append(date);
+        }
+    }
+    return dates;
 }
 
 TEST(DatePickerModelTest, WindowTakesInAnInitialDayOutsideTheBounds)
@@ -58,14 +74,12 @@
     // The window begins on 20 May 1998, so no month before the one shown has a selectable day.
     EXPECT_FALSE(picker.canShowPrevious());
     // The stored day is enabled and selected in its month's grid.
-    const QVariantList days = picker.days();
-    const auto cell = std::find_if(days.begin(), days.end(), [](const QVariant &v) {
-        return v.toMap().value(QStringLiteral("date")) == QStringLiteral("1998-05-20");
-    });
-    // Ends the test when the cell is missing, because the checks below dereference the iterator.
-    ASSERT_NE(cell, days.end());
-    EXPECT_TRUE(cell->toMap().value(QStringLiteral("enabled")).toBool());
-    EXPECT_TRUE(cell->toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_EQ(datesWith(picker, QStringLiteral("selected")), QStringList{QStringLiteral("1998-05-20")});
+    // From 20 to 31 May. A wrong count ends the test, because the check below reads the first
+    // element.
+    const QStringList enabled = datesWith(picker, QStringLiteral("enabled"));
+    ASSERT_EQ(enabled.size(), 12);
+    EXPECT_EQ(enabled.first(), QStringLiteral("1998-05-20"));
     // Days before it are not.
     picker.select(QStringLiteral("1998-05-19"));
     EXPECT_EQ(picker.selectedDate(), QStringLiteral("1998-05-20"));
@@ -113,6 +127,10 @@
     // stay silent.
     EXPECT_EQ(changed.count(), 1);
     // 9 February lies before the window, 10 February is its first day.
+    // That leaves 19 of the 28 days enabled in the grid.
+    const QStringList february = datesWith(picker, QStringLiteral("enabled"));
+    ASSERT_EQ(february.size(), 19);
+    EXPECT_EQ(february.first(), QStringLiteral("2026-02-10"));
     picker.select(QStringLiteral("2026-02-09"));
     EXPECT_EQ(picker.selectedDate(), QStringLiteral("2026-03-14"));
     picker.select(QStringLiteral("2026-02-10"));
@@ -122,10 +140,40 @@
     picker.showNextMonth();
     picker.showNextMonth();
     EXPECT_FALSE(picker.canShowNext());
+    // The grid of April enables the days up to the 5th, and the selected day is not in it.
+    const QStringList april = datesWith(picker, QStringLiteral("enabled"));
+    ASSERT_EQ(april.size(), 5);
+    EXPECT_EQ(april.last(), QStringLiteral("2026-04-05"));
+    EXPECT_TRUE(datesWith(picker, QStringLiteral("selected")).isEmpty());
     // reset() goes back to the initial day.
     picker.reset();
     EXPECT_EQ(picker.selectedDate(), QStringLiteral("2026-03-14"));
     EXPECT_TRUE(picker.selectedText().startsWith(QStringLiteral("Sabato")));
 }
 
+TEST(DatePickerModelTest, GridMarksTodayApartFromTheSelectedDay)
+{
+    const QStringList today{QStringLiteral("2026-03-14")};
+    DatePickerModel picker;
+    picker.setToday(d(2026, 3, 14));
+    picker.setInitialDate(QStringLiteral("2026-03-20"));
+    EXPECT_EQ(datesWith(picker, QStringLiteral("today")), today);
+    EXPECT_EQ(datesWith(picker, QStringLiteral("selected")), QStringList{QStringLiteral("2026-03-20")});
+    // Without bounds all of March is enabled.
+    EXPECT_EQ(datesWith(picker, QStringLiteral("enabled")).size(), 31);
+    // Another selection moves the selected mark alone.
+    picker.select(QStringLiteral("2026-03-05"));
+    EXPECT_EQ(datesWith(picker, QStringLiteral("today")), today);
+    EXPECT_EQ(datesWith(picker, QStringLiteral("selected")), QStringList{QStringLiteral("2026-03-05")});
+    // The same day numbers in April carry neither mark.
+    picker.showNextMonth();
+    EXPECT_TRUE(datesWith(picker, QStringLiteral("today")).isEmpty());
+    EXPECT_TRUE(datesWith(picker, QStringLiteral("selected")).isEmpty());
+    // Today itself can be the selected day and then carries both marks.
+    picker.showPreviousMonth();
+    picker.select(QStringLiteral("2026-03-14"));
+    EXPECT_EQ(datesWith(picker, QStringLiteral("today")), today);
+    EXPECT_EQ(datesWith(picker, QStringLiteral("selected")), today);
+}
+
 } // namespace
